The GUI start probe accepts any text as its settle time: "abc" counts as 0 ms, "2s" as 2 ms, and a negative number passes unchecked. Memory is then summed too early, with no warning. Reject a malformed, negative or out-of-range settle time with an error message.

The probe reads its settle time with `std::atol(argv[1])` and wraps the result in `std::chrono::milliseconds` without any check. `std::atol` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The settle time is the wait between the first paint and the memory sum, so a wrong value does not look like an error. It probably just gives a PSS figure taken while the program is still loading, which is hard to spot in a benchmark.

I want the whole argument to be a number, so I use `std::from_chars` on it and require three things: no parse error, parsing that stops exactly at the end of the text, and a result that is not negative. `std::strtol` would also work, but it needs `errno` for overflow and an extra check for empty text, while `std::from_chars` reports both through its error code. Parsing into an `int` also bounds the wait: a number too large for `int` is rejected, and one that fits is far from overflowing when the milliseconds are converted to a finer clock unit.

With "2s", the present code gets 2 and waits 2 ms where the user surely meant two seconds. The new code stops at the "s", prints a message quoting "2s" and returns 2. With "-500", the present code builds a negative duration, which means no wait at all, while the new code refuses it. "500" still gives 500 ms, and "0" stays valid, because measuring right after the first paint is a reasonable request.

One difference is worth knowing: `std::from_chars` takes neither leading spaces nor a plus sign, so " 500" and "+500" are now refused although `std::atol` accepts them. The check runs before `xcb_connect`, so a test can pin it down without a display: "abc", "2s", "-500", an empty string and a number beyond the `int` range should each return 2 with the message on stderr. That status matches the one the usage error just above already returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +132,18 @@
         std::fprintf(stderr, "usage: pavon7_bench_gui_probe <settle ms> <program> [args...]\n");
         return 2;
     }
-    // Time to wait after the first paint before memory is summed.
-    const auto settle = std::chrono::milliseconds(std::atol(argv[1]));
+    // Time to wait after the first paint before memory is summed. The whole argument must be a
+    // number that is not negative; a misread one would only show as a wrong memory figure.
+    const std::string settle_text = argv[1];
+    const char* const settle_end = settle_text.data() + settle_text.size();
+    int settle_ms = 0;
+    const auto [parsed_end, parse_error] =
+        std::from_chars(settle_text.data(), settle_end, settle_ms);
+    if (parse_error != std::errc{} || parsed_end != settle_end || settle_ms < 0) {
+        std::fprintf(stderr, "invalid settle ms \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const auto settle = std::chrono::milliseconds(settle_ms);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
